The start-up tests try help, an unknown flag and a flag that lacks its filename only as the first word on the command line. Nothing pins down what happens when such a word follows flags that were understood, for example `-n -x`, or `-benchmark 1 -qf machine.rc` with a trailing `-f`. Please cover those command lines: exit code, message and exit prompt should match the lone flag, and no machine should start after a complete run command. Also check that usage stays off standard output for an unknown flag and for the other spellings of help. Failure messages should show the whole command.

The table in `ExitCodesAndThePrompt` already holds the start-up endings that matter: three spellings of help with exit code 0, and `-x`, `-f` and `-log` with exit code 1. In all six rows the interesting word is the only argument. The one row with several arguments, `-benchmark 1 -qf machine.rc`, is a command that works. So the tests say nothing about a bad or unfinished flag that comes after a good one.

The gap matters because the first position is the easiest one to get right. A parser could handle `-x` correctly in first position and still pass over it once it has accepted `-n`, or it could look for the missing filename of `-f` in the wrong place when `-f` is not the first argument. The present rows would all stay green in both situations. I want rows in which the position is what is being tested.

For the table I choose `-n` as the flag in front, because the usage text pinned at the top of the test file describes it as "no configuration file", and it takes no value. That gives `-n --help`, `-n -x`, `-n -f` and `-n -log`. Each expects what the lone flag expects: exit code 0 for help and 1 for the others, always with the prompt. I expect these to pass today, since the working benchmark row shows that flags are accepted one after another, so the parser probably walks the arguments in order. I would still confirm that by running the tests.

Short rows do not answer a second question: whether a bad last flag stops a command that is otherwise ready to run. For that I want a separate test that puts `--help`, `-x`, `-f` or `-log` behind `-benchmark 1 -qf machine.rc`. On its own, that command exits with 1, shows no prompt and writes "installing nogui module as the Tamvu GUI" to standard error. With `-x` behind it, the run should also exit with 1, but with the panic text and the prompt, and without the nogui line.

That comparison shows why the exit code alone is not enough here. A program that ignored the trailing `-x` would run the benchmark and still return 1, so `EXPECT_EQ(rc, exit_code)` would pass. The prompt, the message and the absence of "installing nogui module" are what tell the two outcomes apart. For `--help` the exit code separates them as well, because help expects 0.

The choice of the benchmark command also keeps a failure short. If the last flag were passed over, the machine would start with the halting BIOS and the benchmark timer would end the run, so the test would report failures and not hang. Using only `-qf machine.rc` in front would lose that safety, because a halted processor with no benchmark has no evident reason to stop.

I leave some neighbouring cases out on purpose. `-log -x` is ambiguous, because `-x` may well be taken as the filename. `-benchmark` without its number surely has some message, but no existing check states its wording, and I do not want to guess it. `--help -x` depends on whether help ends the run on the spot or only after parsing, and nothing here settles that. Each new expected message or exit code is one that a lone flag already has in the table.

`UsageGoesToStandardErrorOnly` has a similar hole. It runs `--help` alone and checks that "Usage:" is missing from standard output. The table requires the start of the usage text on standard error for `-hx`, `/?` and `-x` too, but it never checks that standard output is free of it for them. I make the test loop over those commands and `-n -x`. `startup.h` declares a single `show_usage`, so the same stream is probably used every time. The runs move into a scratch directory, so whatever lies in the current directory cannot influence them.

The failure messages need attention as soon as rows have several arguments. The label is now `"tamvu " + c.args[0]`, so a failing `-n -x` would be reported as "tamvu -n", just like a failing `-n -f`. Even the present benchmark row is reported as "tamvu -benchmark". A small `command_line` helper joins all arguments, which gives "tamvu -n -x" and "tamvu -benchmark 1 -qf machine.rc". The other two tests can use it as well.

Two further helpers avoid copies. Putting the program's path in front of the arguments and calling `run_program` would otherwise be written out in three tests, so it becomes `run_tamvu`. The `machine.rc` file with its `romimage` line is needed by both the table and the new test, so `write_machine_rc` writes it into a given scratch directory. The text is the same as before: "romimage: file=", the path of the halting BIOS and a newline. The comment about the start menu stays beside the call, where it explains why the table needs the file.

I considered building the new command lines by looping over the existing rows and prepending flags automatically. That would cover more combinations with less text, but the expectations would then be computed, and a reader could no longer see which command is meant to do what. Explicit rows fit the table's style. Every check that exists today remains, with the same expected values, and the emulator itself does not change.

@@ -22,6 +22,21 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The command as typed, for failure messages.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "tamvu";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Runs the emulator with these arguments in the directory cwd; answers its exit code.
+int run_tamvu(const std::vector<std::string>& args, std::string* out, std::string* err,
+              const std::string& cwd) {
+  std::vector<std::string> command{tamvu_program()};
+  command.insert(command.end(), args.begin(), args.end());
+  return run_program(command, out, err, cwd);
+}
+
 struct ExitCase {
   std::vector<std::string> args;
   int exit_code;
@@ -41,30 +56,37 @@
 // Stops the processor at once: cli; hlt; jmp $-1.
 std::string halting_bios(const temp_dir& dir) { return bios_of(dir, "\xFA\xF4\xEB\xFD"); }
 
+// Writes machine.rc, the configuration of a machine with the halting BIOS.
+void write_machine_rc(const temp_dir& dir) {
+  write_file(dir.file("machine.rc"), "romimage: file=" + halting_bios(dir) + "\n");
+}
+
 TEST(StartupTest, ExitCodesAndThePrompt) {
   temp_dir cwd;  // no configuration file here
-  const std::string bios_line = "romimage: file=" + halting_bios(cwd);
   // Without a configuration file read, the start menu would come first.
-  write_file(cwd.file("machine.rc"), bios_line + "\n");
+  write_machine_rc(cwd);
   const ExitCase cases[] = {
       {{"--help"}, 0, true, {USAGE_START, "tamvurc section in the user documentation.\n"}},
       {{"-hx"}, 0, true, {USAGE_START}},
       {{"/?"}, 0, true, {USAGE_START}},
+      {{"-n", "--help"}, 0, true, {USAGE_START}},
       // Start-up panics have nobody to ask yet: they end the run through fatal.
       {{"-x"}, 1, true,
        {USAGE_START, ">>PANIC<< command line arg '-x' was not understood",
         "Tamvu is exiting with the following message:\n[     ] command line arg '-x' was not understood\n"}},
       {{"-f"}, 1, true, {"-f must be followed by a filename"}},
       {{"-log"}, 1, true, {"-log must be followed by a filename"}},
+      // The same behind a flag that was understood.
+      {{"-n", "-x"}, 1, true, {USAGE_START, ">>PANIC<< command line arg '-x' was not understood"}},
+      {{"-n", "-f"}, 1, true, {"-f must be followed by a filename"}},
+      {{"-n", "-log"}, 1, true, {"-log must be followed by a filename"}},
       // The benchmark timer ends the run as the user's quit.
       {{"-benchmark", "1", "-qf", "machine.rc"}, 1, false, {"installing nogui module as the Tamvu GUI"}},
   };
   for (const ExitCase& c : cases) {
-    std::vector<std::string> args{tamvu_program()};
-    args.insert(args.end(), c.args.begin(), c.args.end());
     std::string out, err;
-    int rc = run_program(args, &out, &err, cwd.path());
-    std::string what = "tamvu " + c.args[0];
+    int rc = run_tamvu(c.args, &out, &err, cwd.path());
+    std::string what = command_line(c.args);
     EXPECT_EQ(rc, c.exit_code) << what << "\n" << err;
     EXPECT_EQ(ends_with(err, PROMPT), c.prompt) << what << "\n" << err;
     for (const std::string& part : c.stderr_has) EXPECT_TRUE(contains(err, part)) << what << " lacks " << part << "\n" << err;
@@ -73,10 +95,42 @@
 }
 
 TEST(StartupTest, UsageGoesToStandardErrorOnly) {
-  std::string out, err;
-  run_program({tamvu_program(), "--help"}, &out, &err);
-  EXPECT_FALSE(contains(out, "Usage:"));
-  EXPECT_TRUE(contains(err, USAGE_START));
+  temp_dir cwd;
+  const std::vector<std::string> commands[] = {{"--help"}, {"-hx"}, {"/?"}, {"-x"}, {"-n", "-x"}};
+  for (const std::vector<std::string>& args : commands) {
+    std::string out, err;
+    run_tamvu(args, &out, &err, cwd.path());
+    EXPECT_FALSE(contains(out, "Usage:")) << command_line(args) << "\n" << out;
+    EXPECT_TRUE(contains(err, USAGE_START)) << command_line(args) << "\n" << err;
+  }
+}
+
+// Behind a complete command, a last flag that ends start-up keeps the machine
+// from starting. Were the flag passed over, the benchmark would end the run.
+TEST(StartupTest, LastFlagEndsTheRunBeforeTheMachineStarts) {
+  struct Case {
+    std::string flag;
+    int exit_code;
+    std::string stderr_has;
+  };
+  const Case cases[] = {
+      {"--help", 0, USAGE_START},
+      {"-x", 1, ">>PANIC<< command line arg '-x' was not understood"},
+      {"-f", 1, "-f must be followed by a filename"},
+      {"-log", 1, "-log must be followed by a filename"},
+  };
+  temp_dir cwd;
+  write_machine_rc(cwd);
+  for (const auto& [flag, exit_code, stderr_has] : cases) {
+    const std::vector<std::string> args{"-benchmark", "1", "-qf", "machine.rc", flag};
+    std::string out, err;
+    int rc = run_tamvu(args, &out, &err, cwd.path());
+    std::string what = command_line(args);
+    EXPECT_EQ(rc, exit_code) << what << "\n" << err;
+    EXPECT_TRUE(ends_with(err, PROMPT)) << what << "\n" << err;
+    EXPECT_TRUE(contains(err, stderr_has)) << what << " lacks " << stderr_has << "\n" << err;
+    EXPECT_FALSE(contains(err, "installing nogui module")) << what << "\n" << err;
+  }
 }
 
 // The benchmark stops the main loop at the first instruction boundary after
